The frame log tests leave room for wrong lines to pass. The case for inputs that no tick applies checks only that there are three lines with one space in each, so a wrong time or tick count goes unnoticed. No case covers an input that arrives between a tick and the next frame, or two ticks that run before one frame. Nothing checks that opening a log empties an older file, or that times beyond 32 bits are written whole. Cover these cases and compare complete lines, because the log is only useful if its numbers can be trusted.

A frame log line carries three facts: when the frame was presented, how many ticks had run, and when the inputs it first shows arrived. A test of such a line should fix all of them. The present tests do this unevenly, so I look first at what each one would let through.

The weakest is AnInputNoTickAppliesIsNeverNamed. It asserts that there are three lines and then counts the spaces in each, expecting exactly one. That proves that no input is named, which is the main point of the test, but nothing about the two numbers that remain. With the manual clock starting at 1000000 and a 36 ms interval, the second line should read "1036000 1". If the log wrote "1036000 0" or "0 1" instead, the line would still contain one space and the test would pass.

Under the new expectation the same run has to give the press time with 0 ticks, the first tick's time with 1 and the second tick's time with 2. Both wrong lines above then fail, and the failure prints the complete vectors. The old check is not loosened: an equal vector has exactly three elements, and each expected element holds one space, so a named input still breaks the comparison.

The other two window tests already compare text, but they build it by hand from to_string calls and separators. The first one also needs a set of strings called t0 to t3 to stay readable. Further cases in that style would bury the sequence of events under concatenation. I therefore want one small function, Line, that takes the presented time, the tick count and the inputs, and returns the text a frame should get.

The alternative is to parse the log into numbers and compare those. I decide against it because a tolerant parser hides format faults such as a doubled space, while building the expected text keeps the comparison exact. The risk on this side is that Line itself holds the wrong idea of the format. For that reason one test should spell its lines out as literals and not go through Line at all.

The tests also need the times of their events. The second test currently saves the clock before the press and adds 2000 for the release, and the first test reads the clock again after its tick. It is simpler if Key returns the manual clock's time at the event and RunTick returns the tick's time. Calls that ignore the result still compile, so the first test can keep its plain Key call.

RunTick cannot keep ASSERT_EQ once it returns a value, because googletest's fatal assertions need a function returning void. Using EXPECT_EQ there loses nothing. ASSERT_EQ is the last statement of the helper, and a fatal failure only returns from the function it stands in, so the calling test carries on today as well. In both forms the failure is recorded and the test fails.

The first missing case is a tick with an input on each side of it before any frame is painted. The press comes at 1000000, the tick runs at 1036000, and the release comes 3000 later at 1039000, just before the frame. That frame shows a tick that knows only the press, so its line must be "1039000 1 1000000". The release belongs to the frame after the second tick. A log that named every waiting input as soon as any tick had run would put both on the first line, and no present test would notice, because in all of them the inputs precede the tick or are never applied.

The second missing case leaves out the frame in the middle. A press, a tick, a release and another tick are followed by a single frame. The log's contract is that an input is named on the first frame after the tick that applied it, and here one frame is the first after both ticks. It must carry both inputs, the older one first, with a tick count of 2. This is what happens when painting is slower than the ticks, and dropping the earlier input there would lose exactly the slow responses the log should reveal.

In these tests I do not write down when the second tick is due. The scheduler probably places it one interval after the first, which would be 1072000, but the tests need not depend on that. RunTick moves the clock to whatever DueAt reports and returns that time, so the expected line follows the timer.

The two-tick case also makes the opening comment inaccurate. It says that a line names the inputs "that the latest tick applied", whereas a frame after two ticks names the inputs of both. The comment should speak of the inputs applied since the frame before, and mention that the FrameLogFile tests need no window.

The remaining gap is the file itself. TFrameLog::Open promises to create or empty the file, but the FrameLogFile group only tests an open that fails. A log that appended would mix two sessions, with tick counts starting over halfway through. So the new test first writes two old lines, opens the log on that path and expects only the new frames afterwards. It also checks IsOpen after opening and after closing, which complements the false that the failing case expects.

The same test suits large times. A 32-bit count of microseconds wraps after about 72 minutes, and the real clock is monotonic, so ordinary values soon exceed that, while the manual clock stays close to one million. With a frame at 5000000036000 and inputs at 5000000000000 and 5000000002000, the test expects those digits in full. If any of these times were cut to 32 bits on the way to the file, the literal comparison would fail. These literals also pin the format independently of Line.

All the new window cases use only the left key, pressed and then released, as the present ones do, so they assume nothing about how other kinds of input are recorded. For the includes, the new signatures use the fixed-width integer types directly and LogLines already takes a std::filesystem::path, so I include cstdint and filesystem by name and stop relying on other headers for them. The space count goes away, and with it the std::count call, so algorithm is not needed.

@@ -1,13 +1,15 @@
 /*
  * These tests check the text lines a frame log gets as the application paints: the clock time in
- * microseconds, the number of ticks run so far, then the times of the inputs that the latest tick
- * applied. The fixture wires log, scheduler, timer and window together, and each test alternates
- * key events, ticks and frames on a manual clock. Reading the lines closes the log, so that comes
- * last in a test.
+ * microseconds, the number of ticks run so far, then the times of the inputs that ticks applied
+ * since the frame before. The fixture wires log, scheduler, timer and window together, and its
+ * tests alternate key events, ticks and frames on a manual clock. Reading the lines closes the
+ * log, so that comes last in a test. The FrameLogFile tests use a log without a window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line a frame presented at this time should get; inputs are the arrival times it names.
+std::string Line(std::int64_t presented, std::uint64_t ticks, const std::vector<std::int64_t>& inputs = {}) {
+  std::string line = std::to_string(presented) + " " + std::to_string(ticks);
+  for (const std::int64_t input : inputs) line += " " + std::to_string(input);
+  return line;
 }
 
 // A window on a manual clock whose tick timer is running, logging its frames.
@@ -54,22 +63,25 @@
     Tick.SetEnabled(true);
   }
 
-  void Key(bool down) {
+  // Returns when the event arrived, on the manual clock.
+  std::int64_t Key(bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.timestamp = SDL_GetTicks();
     e.key.keysym.sym = SDLK_LEFT;
     e.key.keysym.scancode = SDL_SCANCODE_LEFT;
     App.HandleEvent(e);
+    return Clock.NowMicros();
   }
   void Frame() {
     App.Invalidate();
     App.PaintIfNeeded();
   }
-  // Moves the clock exactly to the due time, so one timer runs and the tick's time is known.
-  void RunTick() {
+  // Moves the clock exactly to the due time, so one timer runs, and returns that time.
+  std::int64_t RunTick() {
     Clock.Set(Tick.DueAt());
-    ASSERT_EQ(Scheduler.RunTimers(), 1);
+    EXPECT_EQ(Scheduler.RunTimers(), 1);
+    return Clock.NowMicros();
   }
   std::vector<std::string> Lines() {
     Log.Close();
@@ -83,49 +95,78 @@
   Clock.Set(pressed);
   Key(true);
   Frame();  // before the tick: the press has not been applied yet
-  RunTick();
-  const std::int64_t ticked = Clock.NowMicros();
+  const std::int64_t ticked = RunTick();
   Frame();
   Clock.Advance(16'000);
   Frame();
-  const std::string t0 = std::to_string(pressed - 5'000), t1 = std::to_string(pressed),
-                    t2 = std::to_string(ticked), t3 = std::to_string(ticked + 16'000);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{t0 + " 0", t1 + " 0", t2 + " 1 " + t1, t3 + " 1"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(pressed - 5'000, 0), Line(pressed, 0),
+                                               Line(ticked, 1, {pressed}), Line(ticked + 16'000, 1)}));
 }
 
 // With the press at T and the tick due at T + 36000, the line reads T+36000, 1, T, T+2000: oldest
 // input first.
 TEST_F(FrameLogWindow, SeveralInputsBeforeOneTickAreNamedTogether) {
-  const std::int64_t first = Clock.NowMicros();
-  Key(true);
+  const std::int64_t pressed = Key(true);
   Clock.Advance(2'000);
-  Key(false);
+  const std::int64_t released = Key(false);
+  const std::int64_t ticked = RunTick();
+  Frame();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(ticked, 1, {pressed, released})}));
+}
+
+TEST_F(FrameLogWindow, AnInputBetweenATickAndItsFrameWaitsForTheNextTick) {
+  const std::int64_t pressed = Key(true);
   RunTick();
+  Clock.Advance(3'000);
+  const std::int64_t released = Key(false);
+  Frame();  // shows the first tick, which knew only the press
+  const std::int64_t second = RunTick();
   Frame();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::to_string(Clock.NowMicros()) + " 1 " + std::to_string(first) + " " +
-                          std::to_string(first + 2'000));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(released, 1, {pressed}), Line(second, 2, {released})}));
+}
+
+TEST_F(FrameLogWindow, AFrameAfterTwoTicksNamesTheInputsOfBoth) {
+  const std::int64_t pressed = Key(true);
+  RunTick();
+  Clock.Advance(3'000);
+  const std::int64_t released = Key(false);
+  const std::int64_t second = RunTick();
+  Frame();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(second, 2, {pressed, released})}));
 }
 
 TEST_F(FrameLogWindow, AnInputNoTickAppliesIsNeverNamed) {
   // The pause key: play stops before any tick could show it.
-  Key(true);
+  const std::int64_t paused = Key(true);
   Tick.SetEnabled(false);
   Frame();
   Tick.SetEnabled(true);
-  RunTick();
+  const std::int64_t first = RunTick();
   Frame();
   // Nor is one that came while play stood still.
   Tick.SetEnabled(false);
   Key(false);
   Tick.SetEnabled(true);
-  RunTick();
+  const std::int64_t second = RunTick();
   Frame();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  // One space means just a time and a tick count; every named input would add another.
-  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(paused, 0), Line(first, 1), Line(second, 2)}));
+}
+
+// The expected lines are spelled out here, so that the format does not rest on Line alone.
+TEST(FrameLogFile, ReplacesAnOlderLogWithOneLinePerFrame) {
+  test::TempDir dir;
+  const auto path = dir.Write("frames.log", "1000 0\n2000 1\n");
+  TFrameLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path.string(), error)) << error;
+  EXPECT_TRUE(log.IsOpen());
+  log.Frame(3'000, 0, {});
+  // Microseconds outgrow 32 bits after about 72 minutes.
+  log.Frame(5'000'000'036'000, 1, {5'000'000'000'000, 5'000'000'002'000});
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(LogLines(path),
+            (std::vector<std::string>{"3000 0", "5000000036000 1 5000000000000 5000000002000"}));
 }
 
 TEST(FrameLogFile, ReportsWhyItCannotBeWritten) {
